The test that gives tidy's check a smaller work budget only opens a small page under that budget. It never saves one, and it stops before the budget is removed again. Please cover saving a small page under a reduced budget: the save succeeds, keeps the page's paragraph and reports the missing verdict. Also cover that removing the setting brings validation back, since users' files depend on it.

The present test opens `shallow` once with the default budget and expects no "not validated" in the report. It then calls `setTidyCheckWorkBudget(3)`, opens the same page again and expects the message that the page is beyond tidy's work budget. The test ends there. Both runs pass only the path, so neither writes the page back, and nothing after the second run shows that the budget of 3 can be undone.

Saving matters more than opening here, because a save replaces the user's file. A save that skips tidy's verdict still has to finish, keep the text and say that the page was not validated. Huge pages probably exercise that already through the program's own budget. A small page isolates the setting instead: only the budget of 3 can put it beyond the check, and a failure is easy to read. I therefore want a separate test that runs `--save` on a page with a single `<p>fine</p>`. Turning the existing open into a save would lose the check on opening, so I leave that as it is and only continue it with the setting removed.

The example page has `html`, `head`, `meta`, `title`, `body` and `p`, which is six elements. The budget is counted in element levels, so 3 is too small for it, just as it already is for `shallow`. Under that budget I expect exit status 0, the validation line "Not Validated: the Page Is Beyond HTML Tidy's Work Budget", tidy's own message, and exactly one `<p>fine</p>` in the file read back. Today no run in this test saves `shallow` under the budget of 3, so a fault that appears only when saving under a set budget would pass it unnoticed.

Passing `std::nullopt` to `setTidyCheckWorkBudget` removes the key from the defaults, and the fixture's `TearDown` does the same. Doing it inside the tests lets the next run observe the effect. For `shallow`, the third open must again report no "not validated", as the first one does. For the saved page, a second `--save` must succeed without the message about the budget and still hold the paragraph once. That also covers saving a file the program has just written. I do not compare the two saved texts byte for byte, because nothing here promises that a validated save and an unvalidated one are identical.

The new test gives both runs the same `TMPDIR` inside `m_folder` and expects it to be empty after each save, so temporary files left behind by either path are caught. The runs keep the default timeout because the page is tiny. If an expectation fails before the budget is removed, `TearDown` still clears it, so other tests do not inherit the value 3. Nothing else has to change, since the helpers already take an optional budget and an environment.

@@ -148,6 +148,10 @@
     setTidyCheckWorkBudget(3);
     auto beyond = runBrevanton({ shallow });
     EXPECT_TRUE(contains(beyond.standardOutput, "not validated (the page is beyond tidy's work budget)")) << beyond.standardOutput;
+    // With the smaller budget removed, the program's own holds again.
+    setTidyCheckWorkBudget(std::nullopt);
+    auto restored = runBrevanton({ shallow });
+    EXPECT_FALSE(contains(restored.standardOutput, "not validated")) << restored.standardOutput;
 }
 
 TEST_F(BrevantonExecutable, WithoutTidyAPageSavesAtOnceAndSaysItWasNotValidated)
@@ -168,4 +172,30 @@
     EXPECT_TRUE(contains(readFile(page).value(), "<p>fine</p>"));
 }
 
+TEST_F(BrevantonExecutable, ASmallPageSavedBeyondASetWorkBudgetKeepsItsContent)
+{
+    // Only the budget set here puts so small a page beyond tidy's check.
+    std::string page = m_folder + "/small.html";
+    std::string contents = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body>\n<p>fine</p>\n</body></html>\n";
+    ASSERT_TRUE(writeFileAtomically(page, contents));
+    std::string temporary = m_folder + "/tmp";
+    ASSERT_TRUE(createDirectory(temporary));
+    setTidyCheckWorkBudget(3);
+    auto beyond = runBrevanton({ "--save", page }, { { "TMPDIR", temporary } });
+    EXPECT_EQ(beyond.exitStatus, 0) << beyond.standardError;
+    EXPECT_TRUE(contains(beyond.standardOutput, "\n  validation:     Not Validated: the Page Is Beyond HTML Tidy's Work Budget\n"))
+        << beyond.standardOutput;
+    EXPECT_TRUE(contains(beyond.standardOutput, "not validated (the page is beyond tidy's work budget)")) << beyond.standardOutput;
+    EXPECT_EQ(count(readFile(page).value(), "<p>fine</p>"), size_t(1)) << "the save lost content";
+    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a temporary file was left behind";
+
+    // The saved page is within the program's own budget.
+    setTidyCheckWorkBudget(std::nullopt);
+    auto within = runBrevanton({ "--save", page }, { { "TMPDIR", temporary } });
+    EXPECT_EQ(within.exitStatus, 0) << within.standardError;
+    EXPECT_FALSE(contains(within.standardOutput, "not validated (the page is beyond tidy's work budget)")) << within.standardOutput;
+    EXPECT_EQ(count(readFile(page).value(), "<p>fine</p>"), size_t(1)) << "the second save lost content";
+    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a temporary file was left behind";
+}
+
 } // namespace brevanton_hostile_input_tests
